The profile list source and the profile tab source fill report rows with separately written copies of the same steps: preparing a query, deriving the node index, building "have / total" texts, turning optional dates into text, copying plain text fields and emptying unused values. The complete-or-partial colour decision also exists twice. A wording or formatting fix made in one copy can miss the others, and a forgotten value could carry over from the previous row. Please give each of these steps a single home in this file. Reports must stay exactly as they are, including texts, colours, row order and SQL.

Both row sources do the same job: they run a query ordered by CONT and translate each result row into a TReportRow. The translation is written out by hand in each Next, and the query setup is written out in each Begin. Nothing is wrong with the results today. The weakness is that several small rules each live in two or three places, so they have to be kept in agreement by eye.

The "have / total" text is the clearest case. The profile source builds it twice, once for sets and once for ROMs, each time with its own test of scanned and its own "-" for a profile that has never been scanned. The tab source builds it a third time without that test. The separator therefore appears in three expressions, and anyone who changes it has to find all of them.

I want one function, HaveOfTotal, that takes a flag saying whether the have count is known, plus the two counts. The profile source passes scanned, and the tab source passes true because a set row always shows its have count. I could give the flag a default value, but then a later caller could forget that the unknown case exists. Spelling out true at one call site is cheap.

One detail changes inside the profile source: Havesets is now read even when the profile is unscanned, whereas the present conditional expression skips that read. This is harmless, because asLargeInt gives 0 for a field without a value, and HaveOfTotal ignores the number when the flag is false.

Take a profile with no Haveroms value, 1200 total sets and 30000 total ROMs, read by a user with English digit grouping. The present lines give "- / 1,200" and "- / 30,000". With HaveOfTotal the flag is false, so the have text is "-" in both calls and the totals still go through Count, which gives the same two strings. For a tab set with 3 of 12 ROMs, both forms give "3 / 12".

The date handling is a smaller repetition of the same sort. Added and Lastscan both test isNull and then call UserDateTimeTextOrDate. A DateText function that takes the field covers both, and the remark about midnight belongs with it. The rule that a last-scan text is dropped unless it is longer than 12 characters applies to Lastscan alone, so it stays in the profile source, and its comment is shortened to say just that.

Clearing is where the present form is most fragile. A caller may pass the same TReportRow to Next again and again, so every value has to be written for every row. The tab source does this with a loop over values 5 to 8 in the non-offline branch and a separate clear of value 9 after the branches. If someone later adds a branch and forgets one index, the text of the previous set shows up in the current one. Starting each row from a fresh TReportRow removes that risk, and StartRow can set the node index from CONT at the same moment, since CONT is field 0 of both queries.

I have checked that resetting the whole row loses nothing. Both sources already assign index, colour, key and all ten values before they return true, so no content that a caller left in the row survives a successful call today either. A fresh row has key 0, which is what the profile source assigns explicitly now, so that assignment becomes redundant. The tab source still sets key from ID afterwards. The reset happens after the end-of-data check, so a call that returns false still leaves the row alone.

Plain text fields are copied in runs. In the profile source, fields 1 and 2 go to values 0 and 1, and fields 11 and 12 go to values 8 and 9. In the tab source, fields 2 and 3 go to values 0 and 1. The offline branch looks like two cases, one assignment followed by a loop of four, but it is really a single run: fields 8 to 12 go to values 4 to 8. CopyTexts with a starting field, a starting value and a count expresses all of these.

As an example, suppose an offline set has Language "English", Publisher "Acme", Savetype "EEPROM", Sourcerom "A12" and Comment "7". The present lines put "English" in value 4 through the single assignment and the other four in values 5 to 8 through the loop, then clear value 9. With CopyTexts starting at field 8 and value 4 for five fields, the same five texts land in the same places, and value 9 is empty because the row started fresh.

In the non-offline branch, value 4 shows the master only when it is not empty and differs from the description. The description is already in value 0 by then, so I can compare against that and drop the separate local variable. A set whose Master equals its Description gives an empty value 4 both before and after. I keep the isEmpty test, because it states the intent and costs nothing.

The colour functions overlap as well. Once a profile is scanned and has at least one ROM, the choice between rcComplete and rcPartial is the one SetReportColour makes. The zero case must stay separate, though: a profile with 0 of 0 ROMs is rcEmpty, while SetReportColour returns rcComplete for 0 of 0. So ProfileReportColour keeps its two early returns and delegates only the last step. With a nonzero have count, SetReportColour can return only rcComplete or rcPartial, so 5 of 5 stays complete and 5 of 9 stays partial.

For the queries, NewQuery creates the object, sets the database and sets the SQL text, and leaves opening to the caller. That split matters because the tab source opens sets at once but prepares romQuery for later, when the ROMs of a particular set are wanted. ForEachRow already exists in the database layer, but it pushes every row to a callback, while Next has to hand out one row per call, so it does not fit here. I also considered a common base class for the two sources, but that would change the class declarations to share what are only a few free functions. An unnamed namespace keeps everything local to this file.

A test should compare rows field by field for both sources while reusing one TReportRow across calls. Useful cases are an unscanned profile, a scanned profile with 0 of 0 ROMs next to a set with 0 of 0, a Lastscan at exactly midnight, and a non-offline set with a different master followed by one whose master equals its description. An offline set with five distinct texts would pin the mapping of fields 8 to 12. All of these should pass both on the present code and after the change.

@@ -14,6 +14,44 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// A query on the database with its text set; the caller opens it.
+std::unique_ptr<AbsQuery> NewQuery(AbsDatabase &db, const QString &sql)
+{
+    auto query = std::make_unique<AbsQuery>();
+    query->setDatabase(&db);
+    query->setSql(sql);
+    return query;
+}
+
+// "3 / 12", or "- / 12" when the have count is not known.
+QString HaveOfTotal(bool known, qint64 have, qint64 total)
+{
+    const QString haveText = known ? Count(have) : QStringLiteral("-");
+    return haveText + QStringLiteral(" / ") + Count(total);
+}
+
+// A date field as a report shows it: without the time when that is exactly midnight, "" for
+// no value.
+QString DateText(const AbsField &field)
+{
+    return field.isNull() ? QString() : UserDateTimeTextOrDate(field.asDateTime());
+}
+
+// Empties the row, so that nothing of the previous one stays, and sets its node index from
+// CONT, the first field of both list queries.
+void StartRow(AbsQuery &q, TReportRow &row)
+{
+    row = TReportRow();
+    row.index = q.fields(0).asLargeInt() - 1;
+}
+
+// Copies the texts of count neighbouring fields into as many neighbouring values of the row.
+void CopyTexts(AbsQuery &q, int firstField, TReportRow &row, int firstValue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row.values[firstValue + i] = q.fields(firstField + i).asString();
+}
+
 } // namespace
 
 int ProfileReportColour(bool scanned, qint64 haveRoms, qint64 totalRoms)
@@ -22,7 +60,8 @@
         return rcUnscanned;
     if (haveRoms == 0)
         return rcEmpty;
-    return haveRoms == totalRoms ? rcComplete : rcPartial;
+    // Only without any ROM does a profile differ from a set: 0 of 0 is empty, not complete.
+    return SetReportColour(haveRoms, totalRoms);
 }
 
 int SetReportColour(qint64 have, qint64 total)
@@ -39,10 +78,8 @@
 
 void TProfileListReportSource::Begin()
 {
-    query = std::make_unique<AbsQuery>();
-    query->setDatabase(&db);
-    query->setSql(QStringLiteral("SELECT CONT, Description, Version, Havesets, Totalsets, Haveroms, Totalroms, "
-                                 "Filemode, Shared, Added, Lastscan, Name, Path FROM Profiles ORDER BY CONT"));
+    query = NewQuery(db, QStringLiteral("SELECT CONT, Description, Version, Havesets, Totalsets, Haveroms, Totalroms, "
+                                        "Filemode, Shared, Added, Lastscan, Name, Path FROM Profiles ORDER BY CONT"));
     query->open();
     started = true;
 }
@@ -52,26 +89,22 @@
     if (!started || query->eof())
         return false;
     AbsQuery &q = *query;
-    row.index = q.fields(0).asLargeInt() - 1;
+    StartRow(q, row);
     const bool scanned = !q.fields(5).isNull();
     const qint64 haveRoms = q.fields(5).asLargeInt();
     const qint64 totalRoms = q.fields(6).asLargeInt();
     row.colour = ProfileReportColour(scanned, haveRoms, totalRoms);
-    row.key = 0;
-    row.values[0] = q.fields(1).asString();
-    row.values[1] = q.fields(2).asString();
-    row.values[2] = (scanned ? Count(q.fields(3).asLargeInt()) : QStringLiteral("-")) + QStringLiteral(" / ")
-                    + Count(q.fields(4).asLargeInt());
-    row.values[3] = (scanned ? Count(haveRoms) : QStringLiteral("-")) + QStringLiteral(" / ") + Count(totalRoms);
+    CopyTexts(q, 1, row, 0, 2); // Description, Version
+    row.values[2] = HaveOfTotal(scanned, q.fields(3).asLargeInt(), q.fields(4).asLargeInt());
+    row.values[3] = HaveOfTotal(scanned, haveRoms, totalRoms);
     row.values[4] = SplitModeName(q.fields(7).asString().toInt());
     row.values[5] = q.fields(8).asBoolean() ? QStringLiteral("X") : QString();
-    // A report leaves the time out when it is exactly midnight. The last-scan date is kept only
-    // when its text is longer than 12 characters: an empty stamp, a date alone, stays empty.
-    row.values[6] = q.fields(9).isNull() ? QString() : UserDateTimeTextOrDate(q.fields(9).asDateTime());
-    const QString lastScan = q.fields(10).isNull() ? QString() : UserDateTimeTextOrDate(q.fields(10).asDateTime());
+    row.values[6] = DateText(q.fields(9));
+    // The last-scan date is kept only when its text is longer than 12 characters: an empty
+    // stamp, a date alone, stays empty.
+    const QString lastScan = DateText(q.fields(10));
     row.values[7] = lastScan.size() > 12 ? lastScan : QString();
-    row.values[8] = q.fields(11).asString();
-    row.values[9] = q.fields(12).asString();
+    CopyTexts(q, 11, row, 8, 2); // Name, Path
     q.next();
     return true;
 }
@@ -86,17 +119,13 @@
 
 void TTabReportSource::Begin()
 {
-    sets = std::make_unique<AbsQuery>();
-    sets->setDatabase(&db);
     QString columns = QStringLiteral("CONT, ID, Description, Gamename, Size_, Have_, Total_, Master");
     if (offline)
         columns += QStringLiteral(", Language, Publisher, Savetype, Sourcerom, Comment");
-    sets->setSql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TM WHERE CONT > 0 ORDER BY CONT"));
+    sets = NewQuery(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM TM WHERE CONT > 0 ORDER BY CONT"));
     sets->open();
-    romQuery = std::make_unique<AbsQuery>();
-    romQuery->setDatabase(&db);
-    romQuery->setSql(QStringLiteral("SELECT Romname, Space, CRC, MD5, SHA1, Have FROM TD WHERE Setname = :s "
-                                    "ORDER BY CONT"));
+    romQuery = NewQuery(db, QStringLiteral("SELECT Romname, Space, CRC, MD5, SHA1, Have FROM TD WHERE Setname = :s "
+                                           "ORDER BY CONT"));
     started = true;
 }
 
@@ -105,28 +134,22 @@
     if (!started || sets->eof())
         return false;
     AbsQuery &q = *sets;
-    row.index = q.fields(0).asLargeInt() - 1;
+    StartRow(q, row);
     row.key = q.fields(1).asLargeInt();
     const qint64 have = q.fields(5).asLargeInt();
     const qint64 total = q.fields(6).asLargeInt();
     row.colour = SetReportColour(have, total);
-    const QString description = q.fields(2).asString();
-    row.values[0] = description;
-    row.values[1] = q.fields(3).asString();
-    row.values[2] = Count(have) + QStringLiteral(" / ") + Count(total);
+    CopyTexts(q, 2, row, 0, 2); // Description, Gamename
+    row.values[2] = HaveOfTotal(true, have, total);
     const Currency size = q.fields(4).asCurrency();
     row.values[3] = asBytes ? Count(size / CurrencyScale) : FormatByteSize(size);
     if (offline) {
-        row.values[4] = q.fields(8).asString();
-        for (int i = 0; i < 4; ++i)
-            row.values[5 + i] = q.fields(9 + i).asString();
+        CopyTexts(q, 8, row, 4, 5); // Language .. Comment
     } else {
         const QString master = q.fields(7).asString();
-        row.values[4] = (master != description && !master.isEmpty()) ? master : QString();
-        for (int i = 5; i < 9; ++i)
-            row.values[i].clear();
+        if (master != row.values[0] && !master.isEmpty())
+            row.values[4] = master;
     }
-    row.values[9].clear();
     q.next();
     return true;
 }
